FormatFloat writes fixed notation only. A format such as "%.2e" is accepted but gives fixed text, so 0.00001234 comes out as "0.00" and its digits are lost. A field also cannot be left-aligned: in "%-10.1f" the minus is taken for the conversion letter and "10.1f" ends up in the output as literal text.

Please support "e" for scientific notation, with D decimals and the exponent written as the general format writes it, and a "-" directly after "%" for left alignment. A format that stops after "%-" should write nothing for it. "%W.Df" and "%W.Dn" must keep their present texts.

FormatFloat turns the value into a Decimal of up to 18 digits with ToDecimal18, rounds it with RoundDigits and hands it to FixedText. The conversion letter matters in one place, the argument `kind == 'n'` that switches grouping on. Any other letter, "e" included, therefore gives plain fixed text. Nothing signals that the format asked for something else, so a caller who writes "%.2e" gets a plausible but wrong text.

Small values show the loss best. For 0.00001234 the Decimal has the digits 1234 followed by zeros and the exponent -4. With "%.2e" the present lines call RoundDigits with -4 + 2, which is -2, so no digit survives and the text is "0.00". In scientific notation I round to decimals + 1 significant digits instead, here 3, which leaves 123 and gives "1.23E-5".

Large values go wrong in another way. For 1e20 the Decimal's exponent is 21, so the `d.exponent > 18` branch takes the text from FormatGeneral, which is "1E20", and the two requested decimals are ignored. That limit exists because a fixed text would need too many integer digits. Scientific notation has one digit before the separator at any magnitude, so the new branch has to come before that test, and "%.2e" then gives "1.00E20".

The minus has a similar cause. Scanning starts at `j = i + 1` and looks for the width straight away, so a "-" there becomes the conversion letter. With 1234.5 and "%-10.1f|" the value is written with the default two decimals and the rest of the format is copied literally, which gives "1234.5010.1f|". If the "-" is consumed before the width is read, the same input gives "1234.5", four blanks and then "|".

For the digits themselves I do not want a second spelling of scientific notation. FormatGeneralExact already writes a first digit, an optional separator with the remaining digits, "E" and `d.exponent - 1`. I put that into a helper, AppendScientific, which takes the number of decimals and pads with zeros, and let FormatGeneralExact call it with `d.digits.size() - 1`. With that count there is nothing to pad, and a single digit gets no separator, so the general text stays the same. The helper leaves out the sign because FormatGeneralExact adds its own; FormatFloat writes the minus before calling it.

The alternative is std::to_chars with std::chars_format::scientific. It would round the binary value directly, whereas FormatFloat rounds the 18-digit Decimal with halves going away from zero, so "%.2e" and "%.2f" could disagree on a tie. It also writes a lowercase "e" with a signed exponent of at least two digits, and always uses "." as the separator, so its output would need rewriting anyway. Staying with Decimal and RoundDigits keeps one rounding rule and the caller's separator.

Zero needs its own handling, because its Decimal has no digits and there is no first digit to read. The helper uses "0" as the digit and 0 as the exponent, so "%.2e" gives "0.00E0". A carry through all the digits needs nothing extra: 9.996 rounded to three digits becomes a single 1 with the exponent raised by one, and the padding turns that into "1.00E1". With "%.0e" the helper writes neither separator nor decimals, so 2000 reads "2E3".

Alignment only decides on which side of the text the blanks go. I compute the padding once and append it before the text, or after it when the flag is set; without the flag this is the same number of blanks in the same place as now. The padding comes after every branch that sets `text`, so an infinity or NaN in the general format is aligned too. The flag is recognised only directly after "%". A format that is just "%-" used to write the value, because the minus served as the letter; now the conversion has no letter, and I expect the loop's end-of-format check to drop it, which a test should confirm.

Existing callers should notice nothing. The percentage texts in the disc picture use "%.1f", which has neither the flag nor the new letter. Only lowercase "e" gets the new meaning, matching the way "n" is compared, and other letters still give fixed text. Since the rules are now less obvious, I describe the accepted conversion in a comment above FormatFloat, including the default of two decimals and the cases that use the general format.

Tests should pin "1.23E-5", "1.00E20", "1.00E1", "0.00E0" and "2E3" from the inputs above, plus a negative value and a comma as decimal separator. For alignment, the "|" example should be checked with and without the minus, along with a text wider than its field, which must come out unpadded. A few general-format values outside the fixed range, one of them with a single significant digit such as 1e20, would guard the shared helper.

@@ -245,6 +245,23 @@
         out += frac;
     }
     return out;
+}
+
+// Appends a rounded decimal in scientific notation, d.dddE[-]x with exactly
+// `decimals` decimals, without its sign. Zero has the exponent 0.
+void AppendScientific(std::string& out, const Decimal& d, size_t decimals, char sep)
+{
+    const bool zero = d.digits.empty();
+    const std::string_view digits = zero ? std::string_view("0") : d.digits.view();
+    out += digits[0];
+    if (decimals > 0) {
+        const std::string_view frac = digits.substr(1, decimals);
+        out += sep;
+        out += frac;
+        out.append(decimals - frac.size(), '0');
+    }
+    out += 'E';
+    out += FormatInteger(zero ? 0 : d.exponent - 1);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -488,17 +505,17 @@
             }
         }
     } else {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += sep;
-            out.append(d.digits.view().substr(1));
-        }
-        out += 'E';
-        out += FormatInteger(d.exponent - 1);
+        AppendScientific(out, d, d.digits.size() - 1, sep);
     }
     return out;
 }
 
+// A conversion is %[-]W.D and a letter: "n" for fixed notation with grouping,
+// "e" for scientific notation with the exponent as the general format writes
+// it, "f" (or any other letter) for plain fixed notation. D is the number of
+// decimals, 2 when it is missing. W is the least width: blanks fill it before
+// the text, or after it when "-" follows the "%". An infinity or NaN, and a
+// fixed text with more than 18 integer digits, take the general format.
 std::string FormatFloat(std::string_view format, Extended v, const Separators& seps)
 {
     std::string out;
@@ -518,6 +535,9 @@
             continue;
         }
         size_t j = i + 1;
+        const bool leftAligned = format[j] == '-';
+        if (leftAligned)
+            ++j;
         int width = 0;
         // Widths and decimals are bounded: a format never asks for a text of
         // unbounded size.
@@ -538,16 +558,26 @@
             text = FormatGeneral(v, seps);
         } else {
             Decimal d = ToDecimal18(v);
-            if (d.exponent > 18) {
+            if (kind == 'e') {
+                // One digit stands before the separator, whatever the magnitude.
+                RoundDigits(d, decimals + 1);
+                if (d.negative)
+                    text += '-';
+                AppendScientific(text, d, static_cast<size_t>(decimals), seps.decimal);
+            } else if (d.exponent > 18) {
                 text = FormatGeneral(v, seps);  // too many integer digits for a fixed text
             } else {
                 RoundDigits(d, d.exponent + decimals);
                 text = FixedText(d, decimals, kind == 'n', seps);
             }
         }
-        if (text.size() < static_cast<size_t>(width))
-            out.append(static_cast<size_t>(width) - text.size(), ' ');
+        const size_t field = static_cast<size_t>(width);
+        const size_t blanks = text.size() < field ? field - text.size() : 0;
+        if (!leftAligned)
+            out.append(blanks, ' ');
         out += text;
+        if (leftAligned)
+            out.append(blanks, ' ');
         i = j + 1;
     }
     return out;
